The tests in this file that need their own temporary directory each build its name and delete it by hand, in three slightly different ways. Two of them delete it in their last statement, so a test that stops early leaves its directory behind, and only the fixture puts the test's name in the directory name. Handle temporary directories in one way throughout the file: the name contains the process number and the test's name, the directory is removed however the test ends, and a failed removal is reported as a test failure. What the tests check must stay the same.

Three places here need a directory under `fs::temp_directory_path()`, and each one makes it by hand. The `FileLayering` constructor joins "orvex-data-", the process number and the test's name. The kept-listings test joins "orvex-listings-" and the process number, and the whole-file read test joins "orvex_read_text_" and the process number. It is the same idea written three times, with different separators and with the test's name present in only one of them.

The cleanup differs too, and that matters more than the spelling. The fixture removes its directory in its destructor, while the two plain tests call `fs::remove_all` as their last statement. A failing gtest `ASSERT_*` returns from the test function at once, and an exception leaves it just as abruptly, so in both cases that last statement never runs. The directory then stays on disk precisely when a test has gone wrong.

The fixture has a smaller gap of the same kind. Its constructor creates directories and goes on to do more setup. If a later step there throws, C++ does not run `~FileLayering`, because the object was never completely constructed. Members that are already constructed are still destroyed, however, so a member that owns the directory closes this gap without extra code.

That points to a small RAII class, which I call `TestDir`. Its constructor takes a prefix, builds the path from the prefix, the process number and the current test's name, and creates the directory. Its destructor removes the directory with everything in it. I avoid the name `TempDir` because gtest already has a function `testing::TempDir()`, and a reader could confuse the two. The class goes in an unnamed namespace, since only this file needs it.

I considered a plain function that returns the path. It would unify the names but leave every caller responsible for the removal, which is the part that goes wrong. Turning the two plain tests into fixture tests would fix the cleanup, but it would change their suites or add fixtures that hold nothing except a path. A local object in the test body is simpler and works equally well as a member of the existing fixture.

Take process number 4242 and suppose the whole-file read test stops early. Under the present lines its directory is `orvex_read_text_4242`, the closing `fs::remove_all(dir)` is skipped, and the directory remains. Under the new lines it is `orvex-read-text-4242-AFileIsReadWholeWhateverItsSize`, and it is removed when the local `TestDir` goes out of scope, whichever way the function is left. For the fixture, the prefix "orvex-data" yields "orvex-data-4242-" followed by the test's name, which is the same name as today.

Destruction order needs care in the fixture. Today the destructor resets `t_` before it removes `dataRoot_`, so that the host is gone first. Members are destroyed in reverse order of declaration, so declaring the directory before `t_` gives the same order and the handwritten destructor becomes unnecessary. Because the order of the declarations now carries that meaning, a comment beside them has to say so. I keep `dataRoot_` as a reference to the directory's path, so the code that uses that name needs no change; it is a reference to const now, which suits code that only reads it.

The removal itself can fail, for instance on a permission problem. The throwing form of `fs::remove_all` inside a destructor would end the whole test program, since destructors are `noexcept` by default, and the fixture's destructor has that weakness now. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the path and the message. A failed cleanup therefore still fails the test, as the exception does today in the two plain tests, but the remaining tests can run. Removing a path that no longer exists sets no error, so a test that deletes its own directory along the way is fine.

In the two plain tests the change is then small. Each declares a `TestDir` and binds its old local name, `base` or `dir`, to the path, so the bodies can go on using those names. The whole-file read test also drops its own `create_directories` call, because the directory exists as soon as the object does. The listings test gets a directory that exists from the start; it probably clears and rebuilds `base` for each of its cases, and an existing empty directory does not disturb that.

No new test case is needed, because the helper only supports the existing ones and none of their expectations change. The one new check is the one in the destructor, which pins down that each directory really can be removed. What still has to be checked is that nothing outside these tests relies on the old directory names of the two plain tests, which is unlikely for paths that contain a process number.

@@ -21,6 +21,37 @@
 using orvex::host::normaliseRootPath;
 using orvex::testing::TestHost;
 using orvex::testing::TestHostOptions;
+
+namespace {
+
+//! A directory of one test's own under the system's temporary directory. It is made at once and
+//! removed with all it holds when the object goes, also when a failed ASSERT ends the test early.
+class TestDir {
+  public:
+    // The process number and the test's name keep tests that run at the same time out of each
+    // other's directories.
+    explicit TestDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() /
+                (prefix + "-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::create_directories(path_);
+    }
+    ~TestDir() {
+        // A destructor must not throw, so a failed removal is reported as a failure of the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << path_ << ": " << error.message();
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(RootPaths, BothSeparatorsGiveTheSameRootRelativePath) {
     // Besides turning backslashes round, the cases drop doubled separators, "." parts and a
@@ -60,11 +91,6 @@
 class FileLayering : public ::testing::Test {
   protected:
     FileLayering() {
-        // The process number and the test's name keep tests that run at the same time out of each
-        // other's directories.
-        dataRoot_ =
-            fs::temp_directory_path() / ("orvex-data-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dataRoot_ / "Config");
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before the host is made.
@@ -75,11 +101,6 @@
         t_ = std::make_unique<TestHost>(o);
         t_->writeFile("Config/Both.cfg", "Where = run\n");
     }
-    ~FileLayering() override {
-        // The host goes first, so it is gone before its data root is removed.
-        t_.reset();
-        fs::remove_all(dataRoot_);
-    }
     // Tells which layer answered: "run" or "data" from the file's own text, or "missing" when the
     // open gives null. The file is closed with the mode it was opened with.
     std::string where(const char* name, PathRoot root = ROOT) {
@@ -90,7 +111,10 @@
         oapiCloseFile(f, FILE_IN_ZEROONFAIL);
         return v;
     }
-    fs::path dataRoot_;
+    // Members are destroyed last to first. The host stays below the directory, so it is gone
+    // before its data root is removed.
+    const TestDir dataDir_{"orvex-data"};
+    const fs::path& dataRoot_ = dataDir_.path();
     std::unique_ptr<TestHost> t_;
 };
 
@@ -220,7 +244,8 @@
 TEST(KeptListings, ALookupSeesFilesMadeOrRemovedAfterTheFolderWasListed) {
     using orvex::host::DirectoryListings;
     using orvex::host::findIgnoringCase;
-    const fs::path base = fs::temp_directory_path() / ("orvex-listings-" + std::to_string(::getpid()));
+    const TestDir testDir("orvex-listings");
+    const fs::path& base = testDir.path();
     auto age = [&](const fs::path& dir) {
         // Listed long after its last change, the folder's listing is kept.
         fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -265,7 +290,6 @@
             EXPECT_FALSE(second.has_value()) << c.what << ": " << second.value_or("");
         }
     }
-    fs::remove_all(base);
 }
 
 TEST(TextFiles, LinesLoseOneClosingCarriageReturnAndTheLastLineNeedsNoLineBreak) {
@@ -299,8 +323,8 @@
 }
 
 TEST(TextFiles, AFileIsReadWholeWhateverItsSize) {
-    const fs::path dir = fs::temp_directory_path() / ("orvex_read_text_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestDir testDir("orvex-read-text");
+    const fs::path& dir = testDir.path();
     for (std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{16384}, std::size_t{16385}, std::size_t{100000}}) {
         std::string bytes(size, '\0');
@@ -320,5 +344,4 @@
     // On Linux a directory can be opened for reading and fails only when read, so a successful
     // open is not proof enough.
     EXPECT_FALSE(orvex::host::readText(dir, text));
-    fs::remove_all(dir);
-}
+}
